On Windows, a relative path can fail although its file exists. A short name such as "logs\today.txt" is handed to the system as written. If the current directory is deep, the joined path exceeds MAX_PATH and the call fails. The same file opens when its long absolute path is given. Rooted and drive-relative names ("\x", "C:x") have the same gap. Paths that depend on the current directory should work whenever their absolute form is long, so that results do not depend on how a path is spelled. Names that resolve to a short path must still be passed on as written.

The problem sits in the early return of api_path. After decoding and turning the separators round, it tests `wide.size() < LONG_PATH` and returns the path unchanged when that holds. That size is the length of the text the caller wrote. The limit the system applies is on the path it ends up with, and for a relative path that includes the current directory. The two lengths agree only when the path already starts at a root.

Take a current directory of 250 characters and the path "logs\today.txt", which has 14. LONG_PATH is MAX_PATH - 12, so 248, and 14 is below it. Under the present lines api_path returns "logs\today.txt" as it stands. The system then joins it to 250 + 1 + 14 = 265 characters, which is over MAX_PATH, and the call is refused unless the process has opted into long paths, which I would have to check in the manifest.

With the absolute spelling of that same file, wide.size() is 265, the early return does not apply, and the path gets its "\\?\" form. So one file is reachable by one spelling and not by the other. The callers go through api_path for opening files and for creating directories, which means the gap reaches ordinary operations.

The test therefore has to be about the absolute length. Only some paths need the extra work, though. "C:\x" and "\\server\share\x" take nothing from the current directory, so their written length remains a sound test. "x", "\x" and "C:x" do take something from it: the whole directory, the drive, or the directory of that drive. I put that distinction into is_fully_qualified, and the decision as a whole into needs_long_form.

One alternative is to ask for the length of the current directory and add it to the length of the path. That is wrong for "\x", which uses only the root, and for "D:x" when another drive is current, since each drive has its own directory. It also counts ".." components that later disappear. GetFullPathNameW already knows all these rules, and api_path already relies on it for long paths, so I let it give the answer.

Another alternative is to expand and prefix everything. I do not want that, because it changes what each short path looks like to the system and switches off its path rules where they cause no trouble today. A name such as "NUL" also has to keep its meaning. The system expands it to a short device path, so it stays below the limit and is passed on as written.

The check can be cheap. GetFullPathNameW returns the length without the terminating null when the result fits, and the size needed including the null when it does not. If I give it a buffer of exactly LONG_PATH units on the stack, a result that fits returns at most 247, and one that does not fit returns at least 249. Comparing the return value with LONG_PATH then says exactly whether the absolute path has reached the limit, without a heap allocation. A failure returns 0, which counts as short, so such a path goes on unchanged.

With the example above, needs_long_form sees 14 units and no root, and the call returns 266, which is 265 plus the null. That is not below 248, so the path is expanded and comes back as "\\?\" followed by the 265 characters, 269 in total. With "C:\work" as the current directory, the same name expands to 7 + 1 + 14 = 22 characters. The call returns 22, and api_path still returns "logs\today.txt".

The expansion that follows needs a second look, because the current directory belongs to the process and another thread may change it between two calls. The present code grows its buffer once, and if the result still does not fit, it returns the path with only its separators changed. For a relative path the needed size now depends on something that can move, so expand_path repeats until the result fits. Each round makes the buffer larger than the last, and a return of 0 ends it with no value. In that case api_path falls back to the path as given, as it does today.

Choosing the prefix does not change in substance. A drive path gets "\\?\" in front, a network path loses its two leading separators and gets "\\?\UNC\", and an expansion that already has a device or long prefix is returned without a second one. I move this into with_long_prefix, which can use is_fully_qualified in place of repeating the tests on single characters. After that api_path reads as decode, turn the separators, decide, expand, prefix.

A path that is long as written keeps its present treatment, even if its absolute form would be short, for example because of many ".." components. It is expanded and prefixed as now. Paths that already have a prefix are still returned before any expansion happens, and an empty path must not be expanded, so needs_long_form answers false for it explicitly.

There is one side effect to record. Until now api_path made no system call for a short path, and now it does for a relative one, which may overwrite the thread's last error. Callers use it to build the argument of the call that follows, so the error they read afterwards is still that call's own. The header comment should state the rule, and also that the result for a relative path depends on the current directory. The remark above errno_for_path gives the reason why the error arrives as a value, and it should mention the expansion too, since the ancestor queries there probably go through api_path as well.

Callers that compare or display what the system returns for such a path may now meet the "\\?\" form for a short relative name. They can already meet it for a long one, and strip_long_prefix exists for that purpose, so I expect no new handling. It still has to be checked that no caller treats a short argument as a guarantee of an unprefixed result.

A test should enter a directory whose path has about 240 characters, create a file there through a relative name, and read its status back both by the relative name and by the absolute path. It should cover "\x" and "C:x" as well. Two cases on either side of the limit are worth having, with absolute lengths of 247 and 248: the first must return the text as written and the second the prefixed form. Finally, a relative name under a shallow directory and "NUL" under a deep one must both come back unchanged.

@@ -4,14 +4,16 @@
  * api_path decodes a path before rewriting it, and describe_win32 encodes the system's message. An
  * error code runs from throw_last_error through throw_win32 to win32_error, which settles the
  * errno and, for a single path, may query that path's ancestors. The functions keep no state
- * between calls, but the last-error value belongs to the thread, so throw_last_error has to come
- * directly after the call that failed.
+ * between calls, but two things reach them from outside. The current directory belongs to the
+ * process, and what api_path returns for a relative path depends on it. The last-error value
+ * belongs to the thread, and api_path may overwrite it, so throw_last_error has to come directly
+ * after the call that failed.
  */
 #include "pellor_tessel/platform/windows/win32.hpp"
 
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <optional>
 
 #include "pellor_tessel/platform/windows/win32_files.hpp"
 
@@ -29,9 +31,65 @@
          (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
 }
 
-// Paths from this length on are handed over in their "\\?\" form: MAX_PATH less the room
-// the system keeps for a file name inside a directory it creates.
+// Paths whose absolute form has this length or more are handed over in their "\\?\" form: MAX_PATH
+// less the room the system keeps for a file name inside a directory it creates.
 constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// Whether the path says by itself where it starts, as "C:\x" and "\\server\share\x" do. The others
+// depend on the current directory: "x" on all of it, "\x" on its drive, and "C:x" on the directory
+// that is current for drive C.
+bool is_fully_qualified(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && is_separator(path[2])) return true;
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Whether the system would run into its length limit with the path as written. What counts is the
+// path it ends up with, so "logs\today.txt" is long when the current directory is deep.
+bool needs_long_form(const std::wstring& path) {
+  if (has_long_prefix(path)) return false;
+  if (path.size() >= LONG_PATH) return true;
+  // Expanding a fully qualified path never makes it longer, so its own length has settled it.
+  if (path.empty() || is_fully_qualified(path)) return false;
+  // The buffer has exactly the size of the limit. A result that fits is counted without its
+  // terminating null and so stays below LONG_PATH; for one that does not fit, the count is the size
+  // needed including the null and so lies above it. A failure gives 0, and the path then goes to
+  // the system as it is. Device names such as "NUL" expand to a short "\\.\NUL" and count as short.
+  wchar_t full[LONG_PATH];
+  const DWORD n =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(LONG_PATH), full, nullptr);
+  return n >= LONG_PATH;
+}
+
+// The path made absolute and normalised by the system's own rules; nothing when that fails.
+std::optional<std::wstring> expand_path(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  // One repetition is normally enough. Another thread may change the current directory between two
+  // calls, though, so the size asked for by one call need not suffice for the next. The buffer
+  // grows each time round.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    // On success the count excludes the terminating null, but for a buffer that is too small it is
+    // the size needed including it.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The "\\?\" form of a path that expand_path returned. An expansion that is already in "\\.\" or
+// "\\?\" form does not get a second prefix.
+std::wstring with_long_prefix(const std::wstring& absolute) {
+  if (has_long_prefix(absolute) || !is_fully_qualified(absolute)) return absolute;
+  // "C:\dir\file" becomes "\\?\C:\dir\file".
+  if (absolute[1] == L':') return L"\\\\?\\" + absolute;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", with substr(2) dropping the two leading
+  // separators.
+  return L"\\\\?\\UNC\\" + absolute.substr(2);
+}
 
 }  // namespace
 
@@ -130,32 +188,15 @@
   // This must precede the prefix: under "\\?\" the system no longer takes "/" for a separator.
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  if (wide.size() < LONG_PATH || has_long_prefix(wide)) return wide;
+  // A path that stays short is passed on as written, a relative one included.
+  if (!needs_long_form(wide)) return wide;
   // A long path goes to the system without its path rules, so it is made absolute and
   // normalised here first.
-  std::vector<wchar_t> full(wide.size() + MAX_PATH);
-  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // On success the count excludes the terminating null, but for a buffer that is too small it is
-  // the size needed including it. A count not below the buffer size therefore means growing and
-  // asking again.
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
+  const std::optional<std::wstring> absolute = expand_path(wide);
   // If the expansion fails, the path goes back with only its separators changed, and nothing is
   // thrown.
-  if (n == 0 || n >= full.size()) return wide;
-  std::wstring absolute(full.data(), n);
-  // "C:\dir\file" becomes "\\?\C:\dir\file".
-  if (absolute.size() >= 3 && absolute[1] == L':' && is_separator(absolute[2]))
-    return L"\\\\?\\" + absolute;
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x", with substr(2) dropping the two leading
-  // separators. The prefix test keeps an expansion that is already in "\\.\" or "\\?\" form from
-  // getting a second prefix.
-  if (absolute.size() >= 2 && is_separator(absolute[0]) && is_separator(absolute[1]) &&
-      !has_long_prefix(absolute))
-    return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return absolute;
+  if (!absolute) return wide;
+  return with_long_prefix(*absolute);
 }
 
 std::wstring strip_long_prefix(std::wstring path) {
@@ -254,8 +295,8 @@
   return text;
 }
 
-// The error comes in as a value because the attribute queries below can overwrite the thread's
-// last error.
+// The error comes in as a value because the attribute queries below, and the expansion of a
+// relative path in api_path, can overwrite the thread's last error.
 int errno_for_path(DWORD error, const std::string& path) {
   const int err = errno_from_win32(error);
   if (error != ERROR_PATH_NOT_FOUND || path.empty()) return err;
